The tests of the effects hook try most conditions at a single value. Water through the hook is only checked in colour 601, reflections are only ever switched off, and paint polygons come from one three-polygon pattern. Trackside hiding gets a fresh machine per case, and the livery is never checked with its switch off. A hook that mixed up conditions or kept stale settings could still pass.

Cover these conditions in combination, and changes of setting on a running machine. Water and paint codes taken alone need wider cases too. Every input checked today must stay checked.

The tests here share one weakness: a condition made of several parts is sampled at a few points, and few combinations of its parts are seen. Such a test passes for the right rule, but it also passes for several wrong ones. I want each rule checked across its parts, with expectations that follow from what the present cases and their comments already state.

Water is the clearest example. The rule has three parts: a ROM model, a water colour and a normal that points down. I keep the present table and add a test that crosses four model ids, three water codes and nine normals. For model 0x7FFFF, code 702 and normal (0, -1, 0) the answer is true. Changing only the model to 0x80000 makes it false, and now the same holds for 601 and 791.

The normals need some care because the exact limit is not a number I want to pin. The header describes it as about 37 degrees from straight down. A normal of (0.5, -1, 0) leans about 27 degrees and (0, -0.7, 0.7) leans 45, so both are well clear of the limit. I mirror the first lean to the other sides, because a rule about an angle from the axis must not care about the direction. I stay away from a normal such as (0.6, -0.8, 0), where rounding would decide the answer.

Code 600 is the neighbour that is not water. In the crossed test it gets its own check for every model and normal, so the only expectation that needs a formula is the one for real water codes: the model is in ROM and the normal points down. I prefer that to writing out more than a hundred rows, where a wrong flag would be hard to spot.

The paint codes stay a plain table, because the function takes only a code, a paint colour and a flag. What is missing is the car's own paint when it coincides with other classes. Code 260 with paint 0xFFFF and no trim is false today, but 260 with paint 260 must be true, since it equals the car's own paint. In the same way 272 is refused with paint 7 and accepted with paint 272. I leave out 271 without trim, because nothing I know settles that answer.

For water through the hook, the end of the surfaces test switches reflections off once and checks a single code. That proves the off state but not that the hook reads the setting each time. I run the setting through off, on and off on one machine and fetch the effects anew after each change. Each state is tried with the ROM data pointer and with a null pointer. With reflections on, code 791 on the ROM model must give 1, and the same call with a null pointer must give 0.

The paint polygon test loops over a valid and an invalid reference, always with the colours 2, 100 and 394. The expected kinds are 2, 0, 2, and then 0 for the index past the end. A hook that simply marked even indices below three would pass this. I turn the loop into a table of colour patterns, and the pattern 100, 394, 2, 100 must give 0, 2, 2, 0 and then 0. That breaks any dependence on position.

A one-polygon reference also belongs there, because it moves the end of the model. With the colour 2 alone, index 0 gives 2 and index 1 gives 0, while in the present case index 1 is a trim polygon inside the model. The model builder is called with the number of colours, so the model and its colour words cannot disagree. The invalid reference keeps its message and its zeros as one row of the table.

After the message check I switch reflections off and fetch the rival's effects again, expecting 0 for each index. Water already has such a check and paint has none. The hook probably decides both behind the same setting, but a test should not rely on that. The captured messages still come from the first fetch alone, so their expectation is as strict as before.

The draw-distance test builds a machine for every row, and its last three rows each break one condition. The not-extended row and the size-0 row exist only for type 0xFFCC7D. I cross five types, three record slots, three sizes and the switch on one machine instead. For type 0xFFACF0 with size 0 the present table says nothing, and the crossed loop expects the object to be drawn. All seven present rows are points of the new loop, since slot 2, sizes 0 and 5 and both switch states are in it.

Using one machine there is deliberate. Setting the draw distance drops the cells and props gathered under the old one, so turning it on, off and on again is a supported sequence, and a stale switch would show up as a wrong answer. I also add two owners that are not trackside records, the value 0 and a car record. Both are asked with size 5 and the distance extended, so only the owner can keep them visible.

The livery test enables the standalone colour before it sets up the player's car, so it never shows that the switch matters. I move the call below the setup and first check that the player's car has no texture step while the switch is off. The link role is set to 0 beforehand, so the missing switch is the only reason left. This assumes that enabling does not depend on the car state, which probably holds, as it is a user switch whose only stated failure is a missing table.

The other livery cases follow the same pattern. The table has role 1 as the only linked case, and the program uses role 3 for a Live Monitor, so I add roles 2 and 3. I also add the last of the sixteen car records as a rival. For the remap itself, 0xFC02 gives 0xFD55 today, which a version that always forced 0xFC00 would also give. The word 0x8002 must give 0x8155, which such a version would get wrong. After the invalid colour 8, setting the colour back to 3 must restore the livery.

I considered separate small tests for each new combination, but several of them would repeat the 16 MB forged program and the same setup. Loops inside the existing tests keep the setup in one place, and each expectation carries enough text to tell which combination failed. The limits I leave alone, such as the exact angle for water or the trim codes I cannot confirm, are better left open than fixed by a guess.

@@ -32,6 +32,35 @@
         EXPECT_EQ(water_surface(c.model, c.code, c.normal), c.water) << std::hex << c.model << std::dec << " " << c.code;
 }
 
+// Colour codes the tests take for water.
+constexpr uint16_t water_codes[] = {601, 702, 791};
+
+// Every combination of the parts below is water only if the model, the colour code and the normal
+// all qualify.
+TEST(VrVideoEffects, WaterNeedsModelColourAndNormalTogether) {
+    const struct Model {
+        uint32_t id;
+        bool rom;
+    } models[] = {{0x1000, true}, {0x7FFFF, true}, {0x80000, false}, {0x801000, false}};
+    // A lean of about 27 degrees passes to any side, one of 45 degrees is too steep.
+    const struct Facing {
+        std::array<float, 3> normal;
+        bool down;
+    } facings[] = {
+        {{0, -1, 0}, true},        {{0.5f, -1, 0}, true},     {{-0.5f, -1, 0}, true},
+        {{0, -1, 0.5f}, true},     {{0, -1, -0.5f}, true},    {{0, -0.7f, 0.7f}, false},
+        {{0.7f, -0.7f, 0}, false}, {{1, 0, 0}, false},        {{0, 1, 0}, false},
+    };
+    for (const Model& model : models)
+        for (const Facing& f : facings) {
+            const auto [x, y, z] = f.normal;
+            for (const uint16_t code : water_codes)
+                EXPECT_EQ(water_surface(model.id, code, f.normal), model.rom && f.down)
+                    << model.id << " " << code << " " << x << " " << y << " " << z;
+            EXPECT_FALSE(water_surface(model.id, 600, f.normal)) << model.id << " " << x << " " << y << " " << z;
+        }
+}
+
 // A code counts as paint when it equals the car's own paint, or when it is a known body code such
 // as 2 or 246. Some codes count only with trim set: 260 changes its answer with the flag, and 271
 // is accepted where 272 isn't. 0xFFFF means no paint, so a code of 0xFFFF doesn't match it.
@@ -43,6 +72,11 @@
         {5, 5, false, true},      {0xFFFF, 0xFFFF, false, false}, {260, 0xFFFF, true, true}, {260, 0xFFFF, false, false},
         {2, 0xFFFF, false, true}, {246, 0xFFFF, false, true},     {271, 7, true, true},      {272, 7, true, false},
         {496, 7, true, true},     {7, 0xFFFF, false, false},
+        // The car's own paint counts whatever else the code is, with and without trim.
+        {5, 5, true, true},       {260, 260, false, true},    {272, 272, false, true},
+        // Another car's paint changes nothing for body codes, trim codes and the rest.
+        {2, 7, false, true},      {246, 7, false, true},      {260, 7, true, true},
+        {260, 7, false, false},   {272, 7, false, false},     {7, 5, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(car_paint(c.code, c.paint, c.trim), c.expected) << c.code << " " << c.paint << " " << c.trim;
@@ -105,21 +139,40 @@
     EXPECT_FALSE(surface(lamp, 0, 5, {0, 0, 1}, 1).rt_group);
     // This model is left out of ray tracing as a whole object, not polygon by polygon.
     EXPECT_FALSE(m->callbacks.effects_for_object(0, 0x40000, 0x100EDE, 0, rom_data(*m)).ray_traced);
-    m->rt_reflections_override = false;
-    // The effects are fetched anew, because the earlier ones were made while reflections were on.
-    EXPECT_EQ(surface(m->callbacks.effects_for_object(0, 0x40000, 0x1000, 0, rom_data(*m)), 0, 601, {0, -1, 0}).reflection,
-              0u);
+    // The setting is followed in both directions. The effects are fetched anew after each change,
+    // because the earlier ones were made under the old setting.
+    for (const bool on : {false, true, false})
+        for (const float* data : {rom_data(*m), static_cast<const float*>(nullptr)}) {
+            m->rt_reflections_override = on;
+            const game::object_effects e = m->callbacks.effects_for_object(0, 0x40000, 0x1000, 0, data);
+            for (const uint16_t code : water_codes)
+                EXPECT_EQ(surface(e, 0, code, {0, -1, 0}).reflection, on && data ? 1u : 0u)
+                    << code << " reflections " << on << " ROM " << (data != nullptr);
+        }
 }
 
 // Car paint from the coloured-model table: the reference model's polygons
 // whose colours are body paint.
 TEST(VrVideoEffects, PaintPolygonsFromTheReferenceModel) {
-    for (const bool valid_reference : {true, false}) {
+    // Colours 2 and 394 are paint, 100 is trim. `kinds` has one entry more than the reference has
+    // polygons.
+    const struct Case {
+        const char* name;
+        bool valid_reference;
+        std::vector<uint16_t> colours;
+        std::vector<uint32_t> kinds;
+    } cases[] = {
+        {"trim in the middle", true, {2, 100, 394}, {2, 0, 2, 0}},
+        {"trim at both ends", true, {100, 394, 2, 100}, {0, 2, 2, 0, 0}},
+        {"one polygon", true, {2}, {2, 0}},
+        {"invalid reference", false, {2, 100, 394}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         vr_rom rom;
-        quad_model(rom, 0x2000, 3);
+        quad_model(rom, 0x2000, uint32_t(c.colours.size()));
         // 0x3FFF8 is an address the livery lookup rejects, which leads to the message expected
         // below.
-        const uint32_t reference = rom.model_entry(valid_reference ? 0x2000 : 0x3FFF8, 0x40010);
+        const uint32_t reference = rom.model_entry(c.valid_reference ? 0x2000 : 0x3FFF8, 0x40010);
         const uint32_t rival = rom.model_entry(0x3000, 0x40020);
         // The reference goes in row 0 and the rival's model in row 2, both in field 4. The rival's
         // model is the one drawn, and the reference in the same field tells which of its polygons
@@ -130,48 +183,54 @@
         auto m = rom.machine();
         m->rt_reflections_override = true;
         if (!m->rt_reflections_enabled()) GTEST_SKIP() << "the video profile allows no ray tracing";
-        // Colour words 0x40011-0x40013 of the reference's three polygons: paint, trim, paint.
-        std::vector<uint16_t>& colours = m->render_memories.texture_ram;
-        colours[0x11] = 2, colours[0x12] = 100, colours[0x13] = 394;
+        // The colour word of the reference's polygon k is at 0x40011 + k.
+        std::copy(c.colours.begin(), c.colours.end(), m->render_memories.texture_ram.begin() + 0x11);
         // Standard error is captured around this call alone, since the reference is examined while
         // the object's effects are made.
         testing::internal::CaptureStderr();
         const game::object_effects e = m->callbacks.effects_for_object(vr_car_record(2), 0x40020, 0x3000, 0, rom_data(*m));
         const std::string messages = testing::internal::GetCapturedStderr();
-        std::vector<uint32_t> kinds;
-        // Code 2 is passed each time, yet polygon 1 gives 0: the reference's colours decide, not
-        // the code of the drawn polygon. Index 3 lies past the reference's three polygons and must
+        EXPECT_EQ(messages, c.valid_reference ? "" : "VR: invalid reference livery model at table field 4\n") << c.name;
+        // The same car without reflections has no paint polygons at all.
+        m->rt_reflections_override = false;
+        const game::object_effects off = m->callbacks.effects_for_object(vr_car_record(2), 0x40020, 0x3000, 0, rom_data(*m));
+        // Code 2 is passed each time, yet trim polygons give 0: the reference's colours decide, not
+        // the code of the drawn polygon. The last index lies past the reference's polygons and must
         // give 0 too.
-        for (uint32_t i = 0; i < 4; ++i) kinds.push_back(surface(e, i, 2, {0, 0, 1}).reflection);
-        if (valid_reference) {
-            EXPECT_EQ(messages, "");
-            EXPECT_EQ(kinds, (std::vector<uint32_t>{2, 0, 2, 0}));
-        } else {
-            EXPECT_EQ(messages, "VR: invalid reference livery model at table field 4\n");
-            EXPECT_EQ(kinds, (std::vector<uint32_t>{0, 0, 0, 0})) << "no paint polygons, even for code 2";
+        for (uint32_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(surface(e, i, 2, {0, 0, 1}).reflection, c.kinds[i]) << c.name << ", polygon " << i;
+            EXPECT_EQ(surface(off, i, 2, {0, 0, 1}).reflection, 0u) << c.name << ", reflections off, polygon " << i;
         }
     }
 }
 
 // An object is hidden only if its trackside record has one of the listed types, its size isn't 0
-// and the draw distance is extended. The last three cases each break one of these conditions.
+// and the draw distance is extended. Every combination is tried on one machine, so the switch has
+// to work while the machine lives.
 TEST(VrVideoEffects, ExtendedDrawDistanceHidesTheGamesTracksideCopies) {
-    const struct Case {
-        uint32_t type, size;
-        bool extended, hidden;
-    } cases[] = {{0xFFACF0, 5, true, true},  {0xFFC380, 5, true, true},  {0xFFCC7D, 5, true, true},
-                 {0xFFD2D8, 5, true, true},  {0xFFAAB5, 5, true, false}, {0xFFCC7D, 0, true, false},
-                 {0xFFCC7D, 5, false, false}};
-    for (const Case& c : cases) {
-        auto m = make_vr_machine();
-        clear_vr_records(*m);
-        set_extended_draw_distance(*m, c.extended);
-        // The new record's address is passed on as the object's owner, which is how the hook finds
-        // the type.
-        const uint32_t h = put_vr_trackside(*m, 2, c.type, 0x10);
-        EXPECT_EQ(m->callbacks.effects_for_object(h, 0x40000, 0x100, c.size, nullptr).skip, c.hidden)
-            << std::hex << c.type << " size " << c.size << " extended " << c.extended;
-    }
+    const struct Type {
+        uint32_t address;
+        bool listed;
+    } types[] = {{0xFFACF0, true}, {0xFFC380, true}, {0xFFCC7D, true}, {0xFFD2D8, true}, {0xFFAAB5, false}};
+    auto m = make_vr_machine();
+    clear_vr_records(*m);
+    for (const Type& t : types)
+        for (const int slot : {0, 2, 9}) {
+            // The new record's address is passed on as the object's owner, which is how the hook
+            // finds the type.
+            const uint32_t h = put_vr_trackside(*m, slot, t.address, 0x10);
+            for (const bool extended : {true, false, true}) {
+                set_extended_draw_distance(*m, extended);
+                for (const uint32_t size : {0u, 1u, 5u})
+                    EXPECT_EQ(m->callbacks.effects_for_object(h, 0x40000, 0x100, size, nullptr).skip,
+                              t.listed && extended && size != 0)
+                        << std::hex << t.address << " slot " << slot << " size " << size << " extended " << extended;
+            }
+        }
+    // Objects without an owner and those of a car are drawn, whatever the draw distance.
+    set_extended_draw_distance(*m, true);
+    for (const uint32_t owner : {uint32_t(0), vr_car_record(1)})
+        EXPECT_FALSE(m->callbacks.effects_for_object(owner, 0x40000, 0x100, 5, nullptr).skip) << std::hex << owner;
 }
 
 TEST(VrVideoEffects, StandaloneLiveryOnlyRacingAlone) {
@@ -180,7 +239,6 @@
     rom.colour_row(16, 4, body);
     rom.colour_row(3, 16, rom.model_entry(0x3100, 0x40030));
     auto m = rom.machine();
-    ASSERT_TRUE(enable_standalone_car_color(*m));
     // Colour byte 3 selects row 3, whose field 16 model has its colours at 0x40030, so this word
     // is the paint the player's car should get.
     m->render_memories.texture_ram[0x30] = 0x155;
@@ -188,6 +246,10 @@
     poke32(*m, vr_player_pointer, player);
     set_vr_game_state(*m, 20);
     poke8(*m, 0x40DCA2, 3);
+    poke8(*m, 0x40DC8C, 0);
+    // Everything is in place but the user's switch, so the car keeps its own colours until then.
+    EXPECT_FALSE(m->callbacks.effects_for_object(player, 0x40000, 0x3000, 0, nullptr).texture);
+    ASSERT_TRUE(enable_standalone_car_color(*m));
     const struct Case {
         const char* name;
         uint8_t link_role;
@@ -195,6 +257,9 @@
         bool livery;
     } cases[] = {{"alone", 0, player, 0x3000, true},
                  {"linked", 1, player, 0x3000, false},
+                 {"linked in role 2", 2, player, 0x3000, false},
+                 {"a Live Monitor", 3, player, 0x3000, false},
+                 {"the last car", 0, vr_car_record(15), 0x3000, false},
                  {"a rival", 0, vr_car_record(1), 0x3000, false},
                  {"another model", 0, player, 0x3001, false}};
     for (const Case& c : cases) {
@@ -208,6 +273,10 @@
             // 0xFC00 + 0x155 = 0xFD55. Code 3 isn't paint and passes through unchanged.
             EXPECT_EQ(e.texture(0xFC02), 0xFD55) << c.name;
             EXPECT_EQ(e.texture(0x8003), 0x8003) << c.name;
+            // The upper bits come from the word itself, whatever they are.
+            EXPECT_EQ(e.texture(0x8002), 0x8155) << c.name;
+            EXPECT_EQ(e.texture(0x0002), 0x0155) << c.name;
+            EXPECT_EQ(e.texture(0xFC03), 0xFC03) << c.name;
         }
     }
     poke8(*m, 0x40DC8C, 0);
@@ -216,6 +285,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m->callbacks.effects_for_object(player, 0x40000, 0x3000, 0, nullptr).texture);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "VR: invalid standalone livery color 8\n");
+    // A valid colour brings the livery back on the same machine.
+    poke8(*m, 0x40DCA2, 3);
+    const game::object_effects again = m->callbacks.effects_for_object(player, 0x40000, 0x3000, 0, nullptr);
+    ASSERT_TRUE(static_cast<bool>(again.texture));
+    EXPECT_EQ(again.texture(0xFC02), 0xFD55);
 }
 
 } // namespace
